Some PduTimer tests pass even when the timer misbehaves. The test that re-arms from the callback starts another periodic timer on every later firing, so its count is inflated and its final `cancel()` stops only one of them. The double periodic test would pass if `cancel()` did nothing, and the periodic expiration check accepts an error of a whole second on a 0.05 s period. Nothing shows that a timer cancelled before its first firing stays silent. The periodic and cancel tests should fail when those behaviours break, without becoming sensitive to a slow machine.

The clearest fault is in the re-arming test, and it is in the test itself rather than in PduTimer. The callback runs `if (++count < 3)` to arm a one-shot and otherwise calls `t->runEvery(0.01)`. The `else` branch is taken on the third firing, as intended, but also on the fourth, the fifth and every later one. PduTimer documents that arming does not cancel a timer armed before, so each of those calls adds one more periodic timer.

The effect grows quickly. The third firing arms one periodic timer. When that timer fires, it arms a second one, and one period later both fire and arm two more. The firings in successive periods therefore go roughly 1, 2, 4, 8, which is already 15 extra firings after four periods. The check `EXPECT_GE(count, 5)` is satisfied by this flood and says little about one surviving periodic timer.

The end of the same test is wrong for the same reason. The comment says that `timer->cancel()` stops the periodic timer armed from the callback, but `cancel()` reaches only the timer armed last. The others stay armed on the loop. Nobody notices, because the loop is not run again after the cancel, so the statement in the comment is never checked.

I fix this by arming the periodic timer only when `count == 3`. The sequence then becomes what the comment on the count describes: two one-shot re-arms followed by one periodic timer. Calling `t->cancel()` before each `runEvery` would also limit the number of timers, but then the test would replace the periodic timer on every firing and would never show that a single periodic re-arm keeps running by itself.

With one timer armed at a time, the count also has a ceiling, and I want the test to state it. After about 0.15 s at a 0.01 s period, roughly 15 firings are possible, so a count in the thousands must fail. The test then cancels, checks that `expiration()` is invalid, runs the loop for another 0.05 s and expects the count not to move. With the present callback, the leftover periodic timers would keep raising the count there.

The ceiling must not depend on how punctual the machine is. A fixed number such as 17 would fail if the loop ran much longer than requested while the timer kept firing correctly. I therefore compute the bound from the time that has really elapsed, in a small helper, `maxFirings`, which divides `since(start)` by the period and adds two. One of the two covers a firing already due at the start, and the other is spare.

The double periodic test has a related weakness. It arms `runEvery(0.02)` twice, cancels after 0.11 s, and later only checks that `count` still rises. If `cancel()` did nothing, about ten firings would arrive in the last 0.1 s instead of about five, and `EXPECT_GT(count, afterCancel)` would pass in both cases. The comment claims that only the second arming is cancelled, but the check shows only that something is still running.

Because both periods are equal, even a precise count could not say which of the two timers survived. I give the first arming a period of 0.05 s and the second a period of 0.01 s. During the final 0.3 s the slow timer alone fires about six times, and the bound comes to 8. If the fast timer were still alive, it would add about thirty firings. The new check therefore fails both when `cancel()` does nothing and when it stops the first timer instead of the last.

The expiration check has a tolerance problem. `EXPECT_NEAR(0.05, timeDifference(timer->expiration(), start), 1)` accepts anything from -0.95 s to 1.05 s after `start`. An expiration equal to the arming time gives about 0, which passes, and so does one that is 0.9 s late. The same tolerance of 1 is reasonable for the 7200 s delay just above it, but it makes the periodic line meaningless.

Simply shrinking the tolerance would tie the check to how long the lines since `start` take. Instead I take a monotonic stamp immediately before `runEvery(0.05)` and another immediately after it. The arming happens between the two, so the expiration must be at least 0.049 s after the first stamp and at most 0.051 s after the second. A pause between the stamps only widens the accepted range, and an expiration equal to the arming time now fails.

The test that cancels from inside the callback checks that there are three firings and that the first comes no earlier than 0.03 s. A timer that waited one period and then fired three times back to back would pass. I add that the third firing comes no earlier than 0.09 s. This is a lower bound, so a late loop cannot break it, and I measure it from the start rather than between neighbouring firings, since a late callback can shorten a single gap.

The remaining gap concerns cancelling before anything fires. The idle and already fired cases expect the one firing to stay the only one, which a `cancel()` with an empty body would also satisfy. I add a case that arms one timer each with `runAfter`, `runAt` and `runEvery`, all due after 0.02 s, cancels them, and runs the loop for 0.1 s expecting no firing. Including `runAt` matters because times of day live in a separate wall-clock queue. The case then re-arms one of the timers to show that a cancelled timer is still usable.

A second new case covers two one-shots on the same timer: one of 0.15 s, then one of 0.05 s, followed by `cancel()`. Only the first arming should remain, so I expect exactly one firing, no earlier than 0.15 s. If `cancel()` did nothing there would be two firings, and if it reached the wrong arming the single firing would come near 0.05 s. Both mistakes fail the case, and slowness alone does not fail the lower bound.

PduTimer itself needs no change, since all of these expectations follow from its documented contract. The checks that remain load-sensitive are the existing kind, which need a few firings within a run, such as `EXPECT_GE(count, 5)`. With a single periodic timer, that one needs only two periodic firings in the roughly 0.12 s left after the one-shots, which leaves ample room. All the new upper limits are tied to measured time.

@@ -25,6 +25,13 @@
     // The loop returns after its quit timer fires, so the same loop can be run again later.
     loop.runAfter(seconds, [&loop] { loop.quit(); });
     loop.loop();
+}
+
+// The most often a single timer of this period can have fired since start: once per whole period
+// elapsed, once more if it was already due at start, and one to spare.
+int maxFirings(Timestamp start, double period)
+{
+    return static_cast<int>(since(start) / period) + 2;
 }
 
 // Records the times (seconds since start) at which the timer's callback ran.
@@ -68,6 +75,48 @@
     EXPECT_EQ(rec.times.size(), 1u);
 }
 
+TEST(PduTimerTest, CancelBeforeTheFirstFiringPreventsIt)
+{
+    EventLoop loop;
+    Recorder afterRec, atRec, everyRec;
+    // One timer per way of arming, each due well within the run below unless cancelled.
+    auto after = std::make_shared<PduTimer>(&loop, 1);
+    after->setTimerCallback(afterRec.callback());
+    after->runAfter(0.02);
+    auto at = std::make_shared<PduTimer>(&loop, 2);
+    at->setTimerCallback(atRec.callback());
+    at->runAt(addTime(Timestamp::now(false), 0.02));
+    auto every = std::make_shared<PduTimer>(&loop, 3);
+    every->setTimerCallback(everyRec.callback());
+    every->runEvery(0.02);
+    after->cancel();
+    at->cancel();
+    every->cancel();
+    runFor(loop, 0.1);
+    EXPECT_TRUE(afterRec.times.empty());
+    EXPECT_TRUE(atRec.times.empty());
+    EXPECT_TRUE(everyRec.times.empty());
+    // A cancelled timer can be armed again.
+    after->runAfter(0.01);
+    runFor(loop, 0.1);
+    EXPECT_EQ(afterRec.times.size(), 1u);
+}
+
+TEST(PduTimerTest, CancelAfterTwoOneShotsLeavesTheFirst)
+{
+    EventLoop loop;
+    Recorder rec;
+    auto timer = std::make_shared<PduTimer>(&loop, 0);
+    timer->setTimerCallback(rec.callback());
+    timer->runAfter(0.15);
+    timer->runAfter(0.05);
+    timer->cancel();
+    runFor(loop, 0.3);
+    // The 0.05 s arming is the cancelled one, so the only firing belongs to the 0.15 s arming.
+    ASSERT_EQ(rec.times.size(), 1u);
+    EXPECT_GE(rec.times[0], 0.15);
+}
+
 TEST(PduTimerTest, ExpirationIsWhenTheTimerArmedLastFires)
 {
     EventLoop loop;
@@ -79,9 +128,13 @@
     EXPECT_NEAR(7200, timeDifference(timer->expiration(), start), 1);
     timer->cancel();
     EXPECT_FALSE(timer->expiration().valid());
+    const Timestamp before = Timestamp::now(true);
     timer->runEvery(0.05);
-    // A periodic timer's expiration is one period after arming.
-    EXPECT_NEAR(0.05, timeDifference(timer->expiration(), start), 1);
+    const Timestamp after = Timestamp::now(true);
+    // A periodic timer's expiration is one period after arming, which happened between the two
+    // stamps.
+    EXPECT_GE(timeDifference(timer->expiration(), before), 0.049);
+    EXPECT_LE(timeDifference(timer->expiration(), after), 0.051);
     timer->cancel();
     const Timestamp wall = muduo::addTime(Timestamp::now(false), 30);
     timer->runAt(wall);
@@ -154,15 +207,22 @@
     timer->setTimerCallback([&count](const std::shared_ptr<PduTimer>& t) {
         if (++count < 3)
             t->runAfter(0.01);
-        else
+        else if (count == 3)  // only once: each further arming would add another periodic timer
             t->runEvery(0.01);  // a periodic re-arm survives too
     });
+    const Timestamp start = Timestamp::now(true);
     timer->runAfter(0.01);
     runFor(loop, 0.15);
     // Two 0.01 s re-arms and then a periodic one give at least five firings within 0.15 s.
     EXPECT_GE(count, 5);
+    // Only one timer is armed at a time, so there is at most one firing per 0.01 s.
+    EXPECT_LE(count, maxFirings(start, 0.01));
     // Stops the periodic timer armed from the callback.
     timer->cancel();
+    EXPECT_FALSE(timer->expiration().valid());
+    const int afterCancel = count;
+    runFor(loop, 0.05);
+    EXPECT_EQ(count, afterCancel);
 }
 
 TEST(PduTimerTest, PeriodicStopsWhenCancelledFromItsCallback)
@@ -181,6 +241,7 @@
     // ends them at three.
     ASSERT_EQ(rec.times.size(), 3u);
     EXPECT_GE(rec.times[0], 0.03);  // the first firing is one period after arming
+    EXPECT_GE(rec.times[2], 0.09);  // the third is at least three periods after arming
 }
 
 TEST(PduTimerTest, PeriodicArmedTwiceKeepsBothAndCancelReachesTheLast)
@@ -189,14 +250,18 @@
     int count = 0;
     auto timer = std::make_shared<PduTimer>(&loop, 0);
     timer->setTimerCallback([&count](const std::shared_ptr<PduTimer>&) { ++count; });
-    timer->runEvery(0.02);
-    timer->runEvery(0.02);
+    // The first arming has the longer period, so the rate of firing tells which one is left.
+    timer->runEvery(0.05);
+    timer->runEvery(0.01);
     loop.runAfter(0.11, [&] { timer->cancel(); });
     runFor(loop, 0.2);
-    int afterCancel = count;
-    runFor(loop, 0.1);
+    const int afterCancel = count;
+    const Timestamp resumed = Timestamp::now(true);
+    runFor(loop, 0.3);
     // Only the second periodic arming is cancelled; the first keeps counting.
     EXPECT_GT(count, afterCancel);  // the first periodic timer is still running
+    // The 0.01 s timer would fire about thirty times in this run, far above the bound for 0.05 s.
+    EXPECT_LE(count - afterCancel, maxFirings(resumed, 0.05));
 }
 
 TEST(PduTimerTest, RunAtFiresAtTheWallClockTime)
